The export dialog tests can pass when they should not. If the typed keys run out while a command still waits, the idle routine presses Esc by itself and the test carries on, so an unexpected box goes unnoticed. A command left waiting like that should fail the test. The tests also need more awkward cases:
- a full drive and a missing directory in each of the three formats, with the export succeeding once the obstacle is gone
- no part chosen in an ASCII export
- further odd dBASE flags, with a table written for each set
- Esc in each format, including over an earlier export file

The weakness sits in the last branch of idle. While keys remain, idle types one per pass. Once they are used up, it counts passes, and from pass 5001 on it types KEY_ESC. That rescue is right in itself, because a wait loop that never ends would hang the whole test run. But it is silent: nothing records that the command was closed by the rescue and not by the test's own keys.

The consequence is easy to trace with the dBASE flags loop. Each case types only KEY_CTRL_ENTER. Suppose a box that no probe recognises opens after the dialog. The script is empty, so idle counts to 5001 and types KEY_ESC, the box closes, and exportCommand returns. The flags were probably stored when the dialog was confirmed, so the comparison of exportOptions with c.after still succeeds and the test passes over an unexpected box.

I want that situation to be a failure while the Esc stays. The shared toolkit helpers solve the same problem with an overrun flag that a fixture checks in its TearDown. I could copy that here, but a flag read at the end of the test cannot say which case of a loop ran out of keys. Calling ADD_FAILURE inside idle does better: idle runs on the test's thread, inside the command, so the SCOPED_TRACE of the current case is still active and its text appears in the report.

The branch runs on every pass after the limit, so an unguarded ADD_FAILURE could repeat many times before the command returns. I report only when passes equals 5001, the first value that satisfies the existing comparison with 5000. With the counter at 5000 nothing happens, exactly as now. At 5001 there is one failure and the Esc, and from 5002 on there is only the Esc. The failure is non-fatal, so the command is still unwound and the fixture can clean up normally.

With that in place, extra cases become worth having, because a wrong key list can no longer hide behind the rescue. The first gap is the table with "no such directory" and "only notes with channels". The second row has one option set and expects "nothing". The more obvious empty choice, with all four options at 0, is missing. If notes alone give nothing to export, taking the notes away cannot give more, so the row {0, 0, 0, 0} expects "nothing" too.

The second gap is a full drive. It differs from a missing directory because creating the file can succeed and the failure comes only with the first bytes. dosWrite on a full disk returns success with a count of 0, so code that looks only at the result code would miss it. The documented result of writeExport is that a failed write leaves no file, and the test should hold the dialog to both halves: the "failed" box and no file on the drive.

Filling drive C would be the simplest setup, but it mixes two failures. The command also saves the configuration, and on a full C that save could fail and possibly open a box of its own. So I map a second drive D to a directory of its own, point dataFileDirectory at it and fill only D. The export then has an obstacle that the settings do not share.

A test that only sees a failure can be right for the wrong reason, for example if the mapping of D itself did not work. Therefore each format runs twice. With D full, KEY_CTRL_ENTER and KEY_ENTER must give exactly one "failed" and no file. With room on D again, KEY_CTRL_ENTER alone must show no known box and leave a file that is not empty. The second run shows that the full drive caused the first result.

The missing directory gets the same two runs in each format, with C:\DATA\ as the data file's directory. In the first run it does not exist. The box must appear, and the directory must still be absent afterwards, so that the export does not quietly create it. Then the test creates the directory and the same export must write into it. Each format starts by removing the directory, since the previous format has left its file there.

The dBASE loop has a smaller gap of its own. It compares the flags but never looks at the table, so a case whose export produced nothing would pass. A plain existence check would not be enough, because ZKOUSKA.DBF from the first case would satisfy it for all the later ones. I remove the file before each run, and then require a non-empty file and an empty seen.

I also add two sets of stored flags. {0, 0, 0, 0} has nothing set at all, and {2, 0, 1, 1} has a value in the first flag that is neither 0 nor 1 and no second flag to fall back on. The documented rule for the radio choice takes integral 1 when neither is set, so the results are {1, 0, 0, 0} and {1, 0, 1, 1}. The second set also checks that the last two flags pass through when both are 1.

EscapeWritesNothing runs EXPORT_QUATTRO alone and checks only that ZKOUSKA.QTR does not exist. It starts without such a file, so it cannot notice an Esc that truncates an export from an earlier run, which is the worse mistake because it loses data. For each format the test now presses Esc once with no file and expects none. Then it puts a file containing "earlier export" there, presses Esc again and expects the same bytes. Today's Quattro check remains as one of the three.

Three tests now need the pairs of format and file name, so I keep them in one small table next to the script variables instead of repeating them. Reading a file back also needs a helper. It returns an empty string for a file that cannot be opened, so a single check for non-empty content covers both a missing file and an empty one. It needs the fstream and iterator headers, which I include explicitly.

I deliberately leave some things unasserted. Whether Esc keeps or drops changed channel ticks is not something I can derive from the present checks, so the Esc cases look only at files and at the known boxes. I also do not test confirming an export over an existing file. In the new cases a successful run always starts without its output file, so none of them depends on how overwriting is handled.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,23 @@
 size_t nextKey = 0;
 int passes = 0;
 
+// Each export format with the file it leaves beside the data file.
+struct Format {
+  int16_t format;
+  const char* file;
+};
+constexpr Format formats[] = {
+    {EXPORT_ASCII, "ZKOUSKA.TXT"},
+    {EXPORT_QUATTRO, "ZKOUSKA.QTR"},
+    {EXPORT_DBASE, "ZKOUSKA.DBF"},
+};
+
+// The bytes of a file; empty as well when there is no such file.
+std::string fileContent(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One key per pass of whichever wait loop runs; the boxes are noted as they appear.
 void idle() {
   std::string now;
@@ -91,6 +110,9 @@
   if (nextKey < keys.size()) {
     typeKey(keys[nextKey++]);
   } else if (++passes > 5000) {
+    // The keys did not close the command. Esc ends it, so that the test fails instead of hanging;
+    // the failure is added here, once a run, while the trace of the current case still stands.
+    if (passes == 5001) ADD_FAILURE() << "the typed keys did not close the command";
     typeKey(KEY_ESC);
   }
 }
@@ -174,6 +196,7 @@
   } cases[] = {
       {"no such directory", "C:\\NONE\\", {1, 0, 0, 0}, "failed"},
       {"only notes with channels", "C:\\", {0, 0, 1, 0}, "nothing"},
+      {"no part at all", "C:\\", {0, 0, 0, 0}, "nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,14 +223,22 @@
       {{0, 1, 1, 1}, {0, 1, 1, 1}},
       {{0, 0, 1, 0}, {1, 0, 1, 0}},
       {{2, 1, 0, 1}, {0, 1, 0, 1}},
+      // Nothing set at all, and a first flag that is neither 0 nor 1 without a second one.
+      {{0, 0, 0, 0}, {1, 0, 0, 0}},
+      {{2, 0, 1, 1}, {1, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored[0] << c.stored[1] << c.stored[2] << c.stored[3]);
+    // The table of the case before would hide that this case wrote none.
+    const fs::path table = drive / "ZKOUSKA.DBF";
+    fs::remove(table);
     std::memcpy(exportOptions, c.stored, sizeof c.stored);
     type({KEY_CTRL_ENTER});
     exportCommand(EXPORT_DBASE);
     EXPECT_EQ(std::vector<int16_t>(exportOptions, exportOptions + 4),
               std::vector<int16_t>(c.after, c.after + 4));
+    EXPECT_FALSE(fileContent(table).empty());
+    EXPECT_TRUE(seen.empty());
   }
 }
 
@@ -225,11 +256,77 @@
   EXPECT_EQ(exportChannels[9], 0);
 }
 
+// Drive D is full, so the export can make its file but not fill it. Only the data file's directory
+// is on D; the settings are saved on C, which has room. The second run, with room on D, shows that
+// the full drive was the cause.
+TEST_F(ExportDialog, FullDriveIsReportedAndLeavesNoFile) {
+  const fs::path full = drive / "FULL";
+  fs::create_directories(full);
+  dosMapDrive('D', full.c_str());
+  std::strcpy(dataFileDirectory, "D:\\");
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.file);
+    const fs::path file = full / f.file;
+    exportOptions[0] = 1;
+    seen.clear();
+    dosSetDriveFull('D', true);
+    type({KEY_CTRL_ENTER, KEY_ENTER});
+    exportCommand(f.format);
+    EXPECT_EQ(seen, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(fs::exists(file));
+
+    seen.clear();
+    dosSetDriveFull('D', false);
+    type({KEY_CTRL_ENTER});
+    exportCommand(f.format);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(fileContent(file).empty());
+  }
+  dosMapDrive('D', nullptr);
+}
+
+// The export does not make the missing directory itself; once the directory is there, the same
+// export writes into it.
+TEST_F(ExportDialog, MissingDirectoryIsReportedInEveryFormat) {
+  const fs::path directory = drive / "DATA";
+  std::strcpy(dataFileDirectory, "C:\\DATA\\");
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.file);
+    // The format before has left the directory with its file.
+    fs::remove_all(directory);
+    exportOptions[0] = 1;
+    seen.clear();
+    type({KEY_CTRL_ENTER, KEY_ENTER});
+    exportCommand(f.format);
+    EXPECT_EQ(seen, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(fs::exists(directory));
+
+    fs::create_directories(directory);
+    seen.clear();
+    type({KEY_CTRL_ENTER});
+    exportCommand(f.format);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(fileContent(directory / f.file).empty());
+  }
+}
+
+// Esc makes no file, and it leaves the file of an earlier export as it was.
 TEST_F(ExportDialog, EscapeWritesNothing) {
-  exportOptions[0] = 1;
-  type({KEY_ESC});
-  exportCommand(EXPORT_QUATTRO);
-  EXPECT_FALSE(fs::exists(drive / "ZKOUSKA.QTR"));
+  const std::string earlier = "earlier export";
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.file);
+    const fs::path file = drive / f.file;
+    exportOptions[0] = 1;
+    type({KEY_ESC});
+    exportCommand(f.format);
+    EXPECT_FALSE(fs::exists(file));
+
+    std::ofstream(file, std::ios::binary) << earlier;
+    type({KEY_ESC});
+    exportCommand(f.format);
+    EXPECT_EQ(fileContent(file), earlier);
+    EXPECT_TRUE(seen.empty());
+  }
 }
 
 TEST_F(ExportDialog, DataMenuRowsLeadToTheExports) {
